The control channel tests never have one client in the middle of a line while another client writes. They also never load a new schema while channel commands are waiting. If the player mixed up the bytes of two clients, dropped waiting channel commands on a schema load, or disconnected everyone because one client sent an overlong line, these tests would still pass. Please cover those situations, and check what arrives after an overlong line. Also check that the channel writes nothing back and that a player without a channel reports an empty server name. Existing checks must stay.

`TracePlayer::listen` promises more than its tests exercise. The class comment says that any number of clients may connect, that each complete line is queued behind the commands already waiting, that injected commands are never dropped, and that nothing is written back. The present channel tests do use more than one client, but strictly one after the other, so most of these promises are only touched at the edges.

In the ordering test, `first` sends its split command, its comment and its escaped command, and the test waits for two commands before `second` connects. By then every line that `first` wrote has ended in a newline. Whatever the player keeps for unfinished input is therefore empty when the other client starts to write.

This matters because the header holds unfinished input in `m_buffers`, a hash keyed by socket. Suppose a later change replaced that hash with one buffer for the whole channel. `setcon` followed by `trol\t_level1.D3\n` would still give `setcontrol`, and `second` would start with a clean buffer, so the test would pass on a channel that is broken for two simultaneous clients.

The case that tells the two designs apart is an unfinished line in one client while another client writes. I have `slow` send `mess\tfrom the ` and then let `quick` send `CLIENT\n` and a `senddata` line. With a buffer per socket, `CLIENT` and `senddata` arrive first, and `mess` arrives with the args `from the slow client` once `slow` sends the rest. With a shared buffer, the first command would be `mess` with the args `from the CLIENT`, and the comparison would fail.

That test can state the exact order without relying on luck. The `mess` line cannot be complete before its newline is written, and the test writes that newline only after `quick`'s two commands have arrived. I call `processEvents` after the first half so that the player normally has those bytes before `quick` writes. The expected result does not depend on it, but the test is sharper when the half line is already buffered.

The overlong line test has a similar blind spot. It sends 1 MiB plus 10 bytes without a newline, waits for that client to be disconnected, and then connects `next`, which sends `CLIENT\n`. This proves that the listener still accepts connections afterwards. It says nothing about a client that was already connected, so a player that closed all its sockets on an overlong line would pass.

I therefore connect `steady` before the flood and let it send `senddata\t_lev`. After the flooding client is gone, `steady` must still be connected, and sending `el1.T12\n` must complete the line as `senddata` with the args `_level1.T12`. The existing check that `received` is empty after the flood keeps its meaning, because half a line is not a command.

The end of that test is also weak. Today it waits until at least one command has arrived and never looks at which one. Now that two clients speak after the flood, I wait for one command from `steady` and for a second from `next`, and then compare the whole `received` list with `senddata` and `CLIENT`. Stray content from the flood would show up in that list if it arrived before the comparison.

The third gap is the schema load. The header makes a distinction between replayed commands, which belong to a movie and disappear with it, and injected ones, which survive. Commands from the channel should count as injected, but that depends on how the player queues them. If they were queued as replayed commands, `recreate` would discard them, and a script driving the client would lose input without notice.

To create that situation I use the `onCommand` hook of the fixture. One write carries `setcontrol`, `mess` and `CLIENT`, and the handler for `setcontrol` calls `recreate` and loads a movie whose `.cmds` file holds `b1` and `b2`. The write is a few dozen bytes, so the player most probably reads it in one go, and the other two commands are then waiting when `recreate` runs. The expected list is `setcontrol`, `mess`, `CLIENT`, `b1`, `b2`, since the new movie's commands queue behind those already there. If the channel's commands were dropped, the wait for five commands would time out.

Calling `injectCommand` directly would be simpler, but it would skip the path from the socket to the queue, and that path is exactly what needs checking here. Going through a real `QLocalSocket` covers how a received line is marked as well as how the queue treats it.

Two smaller promises fit into the same tests. `controlServerName` is documented as empty when the player is not listening, so I check it before `listen` is called and again on the second player, whose `listen` is refused because the name is in use. The channel is also documented as never answering, so the ordering test checks that `first`, which is still connected after four commands have arrived, has no bytes to read.

With these additions the tests would repeat the sequence of connecting, waiting, writing and flushing many times. I put it into two fixture helpers: `connectClient` connects to `player.controlServerName()` and waits up to 5000 ms, and `sendBytes` writes and flushes. The two existing channel tests use them as well. Their connection wait is already 5000 ms, so it does not change. The overlong line test used to connect by `name`, but it has already checked that `controlServerName` returns that same string, so the address is the same too. The assertion stays in the calling test, because an `ASSERT` inside a void helper would leave only the helper.

I do not test how complete lines from two clients interleave when both write at the same moment. The header promises that a line goes behind those already waiting, but which socket is read first is up to the event loop, and a test that fixed this order could fail on a correct player. The file comment at the top gets a sentence about several clients and the schema load, so that it still describes what is covered. Production code needs no change, since each new expectation follows from the behaviour documented in the header.

@@ -4,7 +4,8 @@
  * movie, and takes commands from a local-socket control channel. The static helpers for escaping,
  * line parsing and naming the commands file are checked directly. The fixture collects the
  * fsCommand and readyStateChange signals the way the main window would, so the tests can check the
- * order of delivery. Other tests cover file limits, the memory record limit, password masking in
+ * order of delivery. The control channel is also checked with several clients connected at once and
+ * across a schema load. Other tests cover file limits, the memory record limit, password masking in
  * the trace, and how createMoviePlayer chooses a player from the configuration.
  */
 #include "app/ClientLog.h"
@@ -92,6 +93,19 @@
         QCoreApplication::processEvents();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Connects one client to the player's control channel, and returns false when the channel does
+    // not answer within 5 seconds.
+    bool connectClient(QLocalSocket &socket)
+    {
+        socket.connectToServer(player.controlServerName());
+        return socket.waitForConnected(5000);
+    }
+    // Writes the bytes and flushes them, so they do not wait for the event loop to go out.
+    static void sendBytes(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
 
     // dir is declared before log and player, so it is built before them and destroyed after them;
     // the log file and trace file are closed before the folder is removed.
@@ -438,26 +452,23 @@
     ASSERT_TRUE(player.openTrace(path("trace.txt")));
 
     QLocalSocket first;
-    first.connectToServer(player.controlServerName());
-    ASSERT_TRUE(first.waitForConnected(5000));
+    ASSERT_TRUE(connectClient(first));
     // One command split over two writes, a comment, a command with escapes.
-    first.write("setcon");
-    first.flush();
+    sendBytes(first, "setcon");
     QCoreApplication::processEvents();
-    first.write("trol\t_level1.D3\n# ignored\nmess\tline1\\nline2\n");
-    first.flush();
+    sendBytes(first, "trol\t_level1.D3\n# ignored\nmess\tline1\\nline2\n");
     ASSERT_TRUE(waitForCommands(2));
 
     // A second client; its last line has no line end and is taken at disconnect.
     QLocalSocket second;
-    second.connectToServer(player.controlServerName());
-    ASSERT_TRUE(second.waitForConnected(5000));
+    ASSERT_TRUE(connectClient(second));
     // The last line has no newline and is delivered when the client disconnects, after the first
     // client's commands.
-    second.write("CLIENT\nSetAnalog\t_level1.T12");
-    second.flush();
+    sendBytes(second, "CLIENT\nSetAnalog\t_level1.T12");
     second.disconnectFromServer();
     ASSERT_TRUE(waitForCommands(4));
+    // Nothing is written back to a client, even after its commands were delivered.
+    EXPECT_EQ(first.bytesAvailable(), 0);
 
     const std::vector<Received> expected = {{"setcontrol", "_level1.D3"},
                                             {"mess", "line1\nline2"},
@@ -471,6 +482,55 @@
                                                       "FSCommand\tSetAnalog\t_level1.T12\n"));
 }
 
+// A line that one client has not finished neither holds back the lines of another client nor mixes
+// with them.
+TEST_F(TracePlayerTest, ControlChannelKeepsTheLinesOfSeveralClientsApart)
+{
+    // Without a channel there is no name to connect to.
+    EXPECT_EQ(player.controlServerName(), "");
+    ASSERT_TRUE(player.listen(QUuid::createUuid().toString(QUuid::Id128)));
+
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_TRUE(connectClient(slow));
+    ASSERT_TRUE(connectClient(quick));
+    sendBytes(slow, "mess\tfrom the ");
+    QCoreApplication::processEvents();
+    sendBytes(quick, "CLIENT\nsenddata\t_level1.T12\n");
+    ASSERT_TRUE(waitForCommands(2));
+    // The rest of the slow line goes out only now, so its command must be the last one.
+    sendBytes(slow, "slow client\n");
+    ASSERT_TRUE(waitForCommands(3));
+    drain();
+    EXPECT_EQ(received, (std::vector<Received>{{"CLIENT", ""},
+                                               {"senddata", "_level1.T12"},
+                                               {"mess", "from the slow client"}}));
+}
+
+// Commands from the channel belong to no movie, so a schema load does not drop them the way it
+// drops the replayed commands of the old movie.
+TEST_F(TracePlayerTest, ControlChannelCommandsOutliveASchemaLoad)
+{
+    writeFile(path("b.swf.cmds"), "b1\nb2\n");
+    ASSERT_TRUE(player.listen(QUuid::createUuid().toString(QUuid::Id128)));
+    // The first command loads another schema while the other two are waiting.
+    onCommand = [this](const QString &c, const QString &) {
+        if (c == "setcontrol") {
+            player.recreate();
+            player.setMovie(path("b.swf"));
+        }
+    };
+
+    QLocalSocket socket;
+    ASSERT_TRUE(connectClient(socket));
+    sendBytes(socket, "setcontrol\t_level1.D3\nmess\tone\nCLIENT\n");
+    ASSERT_TRUE(waitForCommands(5));
+    drain();
+    // The new movie's commands are queued behind those already waiting.
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {"setcontrol", "_level1.D3"}, {"mess", "one"}, {"CLIENT", ""}, {"b1", ""}, {"b2", ""}}));
+}
+
 TEST_F(TracePlayerTest, ControlChannelReplacesAStaleSocketAndDropsOverlongLines)
 {
     // A file path used as the name becomes the socket path, and the plain file already there is
@@ -488,16 +548,20 @@
     second.setLog(&log);
     // A second player cannot take a name that a live listener is using, and it logs why.
     EXPECT_FALSE(second.listen(name));
+    EXPECT_EQ(second.controlServerName(), "");
     EXPECT_TRUE(readFile(path("client.log")).contains("cannot open control channel"));
 
+    // Another client is in the middle of a line when the overlong one comes.
+    QLocalSocket steady;
+    ASSERT_TRUE(connectClient(steady));
+    sendBytes(steady, "senddata\t_lev");
+
     QLocalSocket flood;
-    flood.connectToServer(name);
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    ASSERT_TRUE(connectClient(flood));
     // 1 MiB plus 10 bytes with no newline exceed the line limit. The player drops the connection
     // without delivering anything, and the wait keeps flushing so the rest of the data is pushed
     // out.
-    flood.write(QByteArray(1024 * 1024 + 10, 'x'));
-    flood.flush();
+    sendBytes(flood, QByteArray(1024 * 1024 + 10, 'x'));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         flood.flush();
         return flood.state() == QLocalSocket::UnconnectedState;
@@ -506,14 +570,18 @@
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(readFile(path("client.log")).contains("control line longer than 1 MiB"));
 
+    // Only the flooding client is cut off; the other one finishes its line.
+    EXPECT_TRUE(steady.state() == QLocalSocket::ConnectedState);
+    sendBytes(steady, "el1.T12\n");
+    ASSERT_TRUE(waitForCommands(1));
+
     // The channel still works for the next client.
     QLocalSocket next;
     // The listener keeps accepting new clients after dropping one.
-    next.connectToServer(name);
-    ASSERT_TRUE(next.waitForConnected(5000));
-    next.write("CLIENT\n");
-    next.flush();
-    ASSERT_TRUE(waitForCommands(1));
+    ASSERT_TRUE(connectClient(next));
+    sendBytes(next, "CLIENT\n");
+    ASSERT_TRUE(waitForCommands(2));
+    EXPECT_EQ(received, (std::vector<Received>{{"senddata", "_level1.T12"}, {"CLIENT", ""}}));
 }
 
 TEST_F(TracePlayerTest, UnwritableTraceFileIsLoggedAndMemoryRecordGoesOn)
